The walk tests check where each capture goes, but not which places the walk then counts as filled. That record decides where the walk stops next and where an interrupted inspection resumes, so a walk that wrongly recorded a strap passed over or a refused capture could slip through. The tests should state which places are filled or empty after passed-over straps, refusals, going back, skipped straps, missing blocks, retests and resuming. They should also capture whole strings in order, with and without straps, and check that resuming after any capture leads to the same place.

The helper `Walk` runs a script of steps against an `InspectionWalk` and returns a line that says what each step did, followed by the place the walk expects next. It understands a voltage, "-", back, skip, goto and retest. None of these asks the walk whether it counts a given place as filled, so the table can only pin that state indirectly, through the next place the walk stops at.

The indirect view is weak in the cases that matter most. Take the steps "13.5 13.6 0.2 13.4" on `ThreeWithStraps`. The expected line reports block 2 with the strap passed over, then strap 2→3, block 3 and done. If the walk recorded strap 1→2 as filled when it was passed over, that line would be the same, because the walk moves forward and has no reason to look at strap 1→2 again.

`InspectionWalk` has a public query for this, `IsFilled`, and its documented contract says that a strap passed over stays empty and that nothing is stored for a refused capture. Those promises deserve direct checks, since the filled places are what an interrupted inspection is resumed from.

The natural fit is one more step in the script language: "filled block N" or "filled strap N", answered with the place's text and either "filled" or "empty". The state then appears in the same line as the captures, at the exact point in the script where it matters, and one script can ask before and after a capture. A separate expected-state field in the table would only describe the end of a walk, and every existing row would leave it blank or need an answer.

Another possibility is to print the full list of empty places at the end of every script. That would rewrite the expected text of every row for the sake of a few, and it would bury the interesting place among ordinary ones. Asking for a named place keeps the present rows exactly as they are.

In the helper, goto and retest already share the parsing of a kind and a number. Goto takes only a number and keeps the default kind "block", while retest reads the kind first. The new step has the same form as retest, so the condition for reading the kind becomes "anything but goto", and the `Place` is built as before. Only the last part differs: the new step calls `IsFilled`, and the other two keep their "no block 4" style of answer. The comment above the helper lists the steps, so it has to mention this one too.

As an example, take "13.5 13.6 filled strap 1". Today the word "filled" falls through to the last branch, where `std::stod` throws `std::invalid_argument`. With the new step, the line reads "block 1; block 2 (strap passed over); strap 1→2 empty; next strap 2→3". The row I want goes further: after "goto 1 13.5" the walk should stop at strap 1→2 again, take 0.004 there, report it as filled, and move past block 2 to strap 2→3.

For refusals, one row can walk through four kinds at block 1: 0.004, overload, 18.1 and -13.5. After each, block 1 must still be empty, and after the first, strap 1→2 must be empty as well, since a strap's voltage could tempt an implementation to credit the neighbouring strap. The final 13.5 then fills block 1. This keeps the refusal texts in the same line as the state, so a mistake in either one shows up.

Going back is the opposite case. The place gone back to already holds a reading, and the next capture replaces it. So block 2 must stay filled after "back", stay filled when the meter shows overload, and be filled after 13.55, with the walk then at strap 2→3. The neighbouring row, where the walk passes block 2 again after the strap is recaptured, already relies on this.

Skips and missing marks need care about what is really promised. A skipped strap stays empty, so I check both straps of a walk that skips them. For a block marked missing when the walk begins, the block is filled because it is passed in as such, while the straps on either side are passed over without being filled. A second row captures the missing block late: "goto 2 13.6" makes the walk stop at strap 2→3, which is filled by 0.004, while strap 1→2 behind it stays empty. I leave the filled state of a block skipped during the walk out of these rows, because the interface says only that it is returned for the caller to mark.

For retests, a refused retest of strap 1→2 at 13.6 V must fill neither that strap nor block 2, whose voltage it probably is, and the walk must still expect the strap. A successful retest of block 1 leaves it filled and block 2 still empty, with the walk waiting at block 2. I do not assert the state after retesting a place that was empty; the existing row for strap 1→2 shows that the walk goes on where it was even then, and whether the place counts as filled would have to be checked in the implementation first.

Resuming gets a row that asks about all five places before any capture: block 1, strap 1→2 and block 3 are filled, block 2 and strap 2→3 are empty. After 13.5, block 2 is filled too.

The table covers chosen situations, and a loop covers the regular one. For several layouts, a separate test follows `WalkOrder`, checks that each place is the expected one and empty, captures it, and checks that it is filled. The captured places are collected, and a fresh walk given them must expect the same place as the running one, including nothing once the string is complete. I use 0.002 V for straps and the nominal voltage for blocks; 2 V, 6 V and 12 V are all above the 0.5 V strap limit and below what the cells of these layouts allow. `ASSERT_` is right for the expected place and for the variant, because `std::get<Taken>` on a refusal would throw and hide the cause.

The layouts are the three constants the table uses, plus a single 6 V block with straps measured and four 12 V NiCd blocks with straps. The single block is the useful edge, since a strap needs a second block and the walk must be over after one capture. Everything stays within the public interface and the helper's present style, and the expected texts already in the table keep their wording.

@@ -8,7 +8,8 @@
 namespace {
 
 // Runs a walk's steps — a voltage captured, "-" for overload, back, skip, "goto N", "retest
-// block N" / "retest strap N" — and tells what each did, then where the walk stands.
+// block N" / "retest strap N" — and tells what each did, then where the walk stands. The step
+// "filled block N" / "filled strap N" changes nothing: it tells whether the place is filled.
 std::string Walk(const StringLayout& layout, const std::vector<Place>& filled, const std::vector<Place>& missing,
                  const std::string& steps)
 {
@@ -22,14 +23,17 @@
         } else if (step == "skip") {
             const std::optional<Place> missing = walk.Skip();
             said = missing ? "missing " + PlaceText(*missing) : "passed";
-        } else if (step == "goto" || step == "retest") {
+        } else if (step == "goto" || step == "retest" || step == "filled") {
             std::string kind = "block";
             int number = 0;
-            if (step == "retest")
+            if (step != "goto")
                 in >> kind;
             in >> number;
             const Place place{kind == "strap" ? PlaceKind::Strap : PlaceKind::Block, number};
-            said = (step == "goto" ? walk.GoTo(number) : walk.Retest(place)) ? "" : "no " + PlaceText(place);
+            if (step == "filled")
+                said = PlaceText(place) + (walk.IsFilled(place) ? " filled" : " empty");
+            else
+                said = (step == "goto" ? walk.GoTo(number) : walk.Retest(place)) ? "" : "no " + PlaceText(place);
         } else {
             const std::optional<Place> expected = walk.Expected();
             const auto taken = walk.Take(step == "-" ? std::nullopt : std::optional(std::stod(step)));
@@ -65,11 +69,23 @@
         // A block where a strap is expected: the strap was passed over.
         {ThreeWithStraps, {}, "13.5 13.6 0.2 13.4",
          "block 1; block 2 (strap passed over); strap 2→3; block 3; done"},
+        // That strap stays empty, and the walk stops at it when it comes by again.
+        {ThreeWithStraps, {}, "13.5 13.6 filled strap 1 goto 1 13.5 0.004 filled strap 1",
+         "block 1; block 2 (strap passed over); strap 1→2 empty; block 1; strap 1→2; strap 1→2 filled; "
+         "next strap 2→3"},
         // A strap where a block is expected, overload, and a voltage no block of 12 V shows.
         {ThreeWithStraps, {}, "0.004 - 18.1 0.49 13.5",
          "a strap's reading where block 1 is expected: place the probes on block 1; no voltage shown: place the "
          "probes again; too high a voltage for a block of this string; a strap's reading where block 1 is expected: "
          "place the probes on block 1; block 1; next strap 1→2"},
+        // A refused capture leaves its place empty.
+        {ThreeWithStraps, {},
+         "0.004 filled block 1 filled strap 1 - filled block 1 18.1 filled block 1 "
+         "-13.5 filled block 1 13.5 filled block 1",
+         "a strap's reading where block 1 is expected: place the probes on block 1; block 1 empty; strap 1→2 empty; "
+         "no voltage shown: place the probes again; block 1 empty; too high a voltage for a block of this string; "
+         "block 1 empty; the probes are the wrong way round: red on the block's + post; block 1 empty; block 1; "
+         "block 1 filled; next strap 1→2"},
         // 2 V cells without straps; a dead cell at 0.6 V still reads as a cell.
         {ThreeCells, {}, "2.21 0.6 2.2", "block 1; block 2; block 3; done"},
         {ThreeCells, {}, "2.7 2.71", "block 1; too high a voltage for a block of this string; next block 2"},
@@ -82,6 +98,10 @@
         {ThreeWithStraps, {}, "13.5 0.004 13.6 back back 0.005 back 13.55",
          "block 1; strap 1→2; block 2; strap 1→2; block 2; next strap 2→3"},
         {ThreeWithStraps, {}, "back back 13.5", "block 1; next strap 1→2"},
+        // A place gone back to stays filled, also when the capture meant to replace it is refused.
+        {ThreeWithStraps, {}, "13.5 0.004 13.6 back filled block 2 - filled block 2 13.55 filled block 2",
+         "block 1; strap 1→2; block 2; block 2 filled; no voltage shown: place the probes again; block 2 filled; "
+         "block 2; block 2 filled; next strap 2→3"},
         // Skip marks a block missing and passes a strap over; the straps beside a missing block are
         // passed over, also when the walk begins with it missing, and a block's capture there is its.
         {ThreeWithStraps, {}, "13.5 skip skip 0.004 13.4",
@@ -90,6 +110,14 @@
         {ThreeWithStraps, {{PlaceKind::Block, 2}}, "13.5 13.4", "block 1; block 3; done", {{PlaceKind::Block, 2}}},
         {ThreeWithStraps, {{PlaceKind::Block, 2}}, "goto 2 13.6 0.004", "block 2; strap 2→3; next block 3",
          {{PlaceKind::Block, 2}}},
+        // A strap skipped stays empty, and so do the straps beside a missing block.
+        {ThreeWithStraps, {}, "13.5 skip filled strap 1 13.6 skip filled strap 2 13.4",
+         "block 1; passed; strap 1→2 empty; block 2; passed; strap 2→3 empty; block 3; done"},
+        {ThreeWithStraps, {{PlaceKind::Block, 2}}, "13.5 13.4 filled strap 1 filled block 2 filled strap 2",
+         "block 1; block 3; strap 1→2 empty; block 2 filled; strap 2→3 empty; done", {{PlaceKind::Block, 2}}},
+        // The missing block captured late: the walk stops at the strap after it, not at the one before.
+        {ThreeWithStraps, {{PlaceKind::Block, 2}}, "13.5 13.4 goto 2 13.6 0.004 filled strap 1 filled strap 2",
+         "block 1; block 3; block 2; strap 2→3; strap 1→2 empty; strap 2→3 filled; done", {{PlaceKind::Block, 2}}},
         // A retest takes its place's next capture of its kind, then the walk goes on.
         {ThreeWithStraps, {}, "13.5 0.004 retest block 1 0.003 13.52 13.6",
          "block 1; strap 1→2; a strap's reading where block 1 is expected: place the probes on block 1; block 1; "
@@ -97,6 +125,12 @@
         {ThreeWithStraps, {}, "13.5 retest strap 1 13.6 0.004 0.004",
          "block 1; a block's reading where strap 1→2 is retested: place the probes across strap 1→2; strap 1→2; "
          "strap 1→2; next block 2"},
+        // A refused retest fills neither the strap nor the block after it; one taken fills no other place.
+        {ThreeWithStraps, {}, "13.5 retest strap 1 13.6 filled strap 1 filled block 2",
+         "block 1; a block's reading where strap 1→2 is retested: place the probes across strap 1→2; "
+         "strap 1→2 empty; block 2 empty; next strap 1→2"},
+        {ThreeWithStraps, {}, "13.5 0.004 retest block 1 13.52 filled block 1 filled block 2",
+         "block 1; strap 1→2; block 1; block 1 filled; block 2 empty; next block 2"},
         {ThreeWithStraps, {}, "retest strap 3 retest block 4 goto 0 goto 3 13.5",
          "no strap 3→4; no block 4; no block 0; block 3; done"},
         {ThreeCells, {}, "retest strap 1 goto 2 2.2 2.21 retest block 1 2.19",
@@ -105,10 +139,42 @@
         {ThreeWithStraps, {{PlaceKind::Block, 1}, strap1, {PlaceKind::Block, 3}}, "13.5 0.004",
          "block 2; strap 2→3; done"},
         {ThreeWithStraps, {{PlaceKind::Block, 1}, block2}, "0.004 0.003", "strap 1→2; strap 2→3; next block 3"},
+        // Before the first capture, the places it was resumed with are filled and the others empty.
+        {ThreeWithStraps, {{PlaceKind::Block, 1}, strap1, {PlaceKind::Block, 3}},
+         "filled block 1 filled strap 1 filled block 2 filled strap 2 filled block 3 13.5 filled block 2",
+         "block 1 filled; strap 1→2 filled; block 2 empty; strap 2→3 empty; block 3 filled; block 2; "
+         "block 2 filled; next strap 2→3"},
         {ThreeCells, {{PlaceKind::Block, 1}, block2, {PlaceKind::Block, 3}}, "2.2 goto 1 2.2", "the walk is over: retest a place or go to a block; block 1; done"},
     };
     for (const auto& walk : walks)
         EXPECT_EQ(Walk(walk.layout, walk.filled, walk.missing, walk.steps), walk.told) << walk.steps;
+}
+
+TEST(InspectionWalk, CapturesInOrderFillTheStringAndAWalkResumedFromThemStandsAtTheSamePlace)
+{
+    const StringLayout layouts[] = {
+        ThreeWithStraps, ThreeCells, TwoLifepo4Cells,
+        {1, 6, Chemistry::Vrla, 3, true},  // one block: no strap to measure
+        {4, 12, Chemistry::Nicd, 10, true},
+    };
+    for (const StringLayout& layout : layouts) {
+        InspectionWalk walk(layout);
+        std::vector<Place> captured;
+        for (const Place place : WalkOrder(layout)) {
+            const std::string where = PlaceText(place) + " of " + std::to_string(layout.blocks) + " blocks";
+            ASSERT_EQ(walk.Expected(), place) << where;
+            EXPECT_FALSE(walk.IsFilled(place)) << where;
+            const auto taken = walk.Take(place.kind == PlaceKind::Strap ? 0.002 : layout.nominalVolts);
+            ASSERT_TRUE(std::holds_alternative<Taken>(taken)) << where;
+            EXPECT_EQ(std::get<Taken>(taken).place, place) << where;
+            EXPECT_FALSE(std::get<Taken>(taken).skippedStrap) << where;
+            EXPECT_TRUE(walk.IsFilled(place)) << where;
+            captured.push_back(place);
+            const InspectionWalk resumed(layout, captured);
+            EXPECT_EQ(resumed.Expected(), walk.Expected()) << "resumed after " << where;
+        }
+        EXPECT_TRUE(walk.Done()) << layout.blocks << " blocks";
+    }
 }
 
 TEST(StringModel, PlacesGoInTheWalksOrderAndStringsAreCheckedByTheirFigures)
